The accessibility tests mostly put controls straight on the form. Controls that lie on a panel, or on a panel within a panel, get little coverage, so a regression there could pass unnoticed. I want tests for what assistive tools find on such panels. They should cover names, visibility when an outer panel is hidden or covered, what is left out, where a panel's edge cuts off its contents, parent and child links at each level, lookup by screen position, and presses, including one that deletes the panel. The existing expectations must stay, and the program itself must not change.

The helper parts() always starts its walk at accessible(*form) and drops the first interface. A test can therefore ask what lies on the whole window, but not what lies on one particular panel. That shapes the tests around it: labels and buttons are usually built with *form as their parent, and a panel is mostly there to be a sibling or a cover.

Panels matter here because a control on one depends on more than its own properties. Its visibility, its enabled state, its place on the screen and its membership in the accessible tree all pass through its parents. Control's own declarations speak of the form or panel that holds a control, so the panel case is part of the contract. A mistake that treats the window as the only container would slip past tests that use only the form.

The parent and child test shows the gap best. It builds a panel with one label on it, but the loop over indexOfChild and parent runs only over window. For the panel it checks just that child(0) is inner. If the interface of a panel gave a wrong index for its children, or named the window as their parent, the present lines would still pass.

I run the same loop over three holders: the window, the panel, and a second panel within the first. For the window, the count stays at 2, since the shadow is left out. The outer panel now holds a label, its shadow and the inner panel, so its count is also 2, and the innermost panel has 1. The lookup of index 7 moves into the loop, so it still covers the window and now covers both panels as well.

For listings I give the walk a root. partsOf takes any object and returns what lies below it, and parts() becomes a call of partsOf with the form. This keeps the existing comparisons valid without touching them. Rewriting each caller to pass the form would be noise, and a second copy of the loop for panels would be one more place to keep right. The root itself is still dropped, whether it is a form or a panel.

Two shared rectangles keep the geometry readable. board is 200 by 150 pixels and starts at 20, 20, so it fits inside the 300 by 200 test form. recess is 150 by 70 pixels and starts at 10, 70 within board. Both place and below fit into either of them, and recess begins below both when all three lie on the same panel. I prefer that to new numbers in each test, because overlapping controls would blur what a failure means.

The edge of a panel needs a case of its own, with values that tell the panel and the window apart. A label at x 200 with a width of 30 lies just beside a panel 200 pixels wide. In window coordinates it covers 220 to 249, which is well inside the form. If the code compared it with the window, it would be listed; compared with its panel, it must be absent. A neighbour at x 190 overlaps the panel by ten columns and must be present, because any overlap counts.

I then widen the panel to 260, which takes in the label at 200, and expect two parts. Here I compare only the size of the list. The point is that the label has become part of the tree, and the order of two labels is no concern of this test. setFixedSize is the same call that the neighbouring test uses on the form, so the two cases read as a pair.

For names, I walk a panel that holds a label, a skin label and an inner panel with a button. The expected list has the two captions, an empty string for the inner panel, and the button's caption without its ampersand. The empty entry is deliberate: the inner panel is built with the design name Picture1, and that must not be spoken. Changing the first label's caption then shows that a fresh walk gives the new words.

Visibility has two causes that should reach down through several levels. Hiding the outer panel must make the inner panel and the button on it invisible, although neither was hidden itself, and showing it must bring both back. Being covered is the other cause. The present test covers a button directly on the lower panel, so I add one level between them, expect no click while upper lies on top, and expect exactly one after upper is hidden.

The case of controls that are left out repeats on a panel what matters for a form: a shadow, a silent label, an image and a concealed store must not appear. With one speaking label beside them, partsOf(panel) is that label alone, and parts() is the panel followed by the label. Checking both lists shows that the panel is found from the window and that nothing from its inside leaks into the wrong level.

Looking up a place takes global coordinates, so an error in adding up parent offsets only shows when the asked interface is not the window. I put two buttons on the panel and ask the panel for the middle of each. For the one at below, the middle is 79, 69 relative to the form's corner: 20 and 20 from the panel, then 59 and 49 within it. I also compare each button's accessible rectangle with its global position and size. I do not ask for an empty place, since that is a separate question.

Presses must respect the outer panel too. While it is disabled, press must return false, just as it does for a disabled window. While it is hidden, I check only that neither MouseDown nor Click comes, because the present test makes no claim about whether a hidden button still offers the action. Once the panel is enabled and shown again, one press must be offered and give one click, which guards against a test that passes merely because nothing works.

The last case is about lifetime. A label's MouseDown handler deletes the panel beneath it, so the label goes as a child and not by a direct delete. A window that rebuilds a panel from a handler could probably run into this. Both QPointers must be null afterwards, and press must still report that it was offered. I expect this to hold because the direct deletion is already survived, and performClick probably guards against its own object vanishing in either case.

@@ -29,6 +29,10 @@
     // Same size as place, 30 units further down, for tests that need two controls not on top of
     // each other.
     static constexpr DesignRect below{10, 40, 100, 20};
+    // For panels: board lies on the form and has room for place, below and recess. A panel at recess
+    // has room for place and below again.
+    static constexpr DesignRect board{20, 20, 200, 150};
+    static constexpr DesignRect recess{10, 70, 150, 70};
 
     std::unique_ptr<FakeWorld> world;
     std::unique_ptr<TestForm> form;
@@ -36,15 +40,17 @@
     // The accessible state of any object, read fresh on each call, so a test sees each change at
     // once.
     static QAccessible::State stateOf(QObject& object) { return accessible(object).state(); }
-    // parts() is the flat list of objects that assistive tools find on the form.
-    QList<QObject*> parts() const {
+    // The flat list of objects that assistive tools find on a form or a panel.
+    static QList<QObject*> partsOf(QObject& root) {
         QList<QObject*> found;
-        // The first interface is dropped; the comparisons below expect only controls in the
-        // result.
-        for (QAccessibleInterface* part : accessiblesFrom(accessible(*form)).sliced(1))
+        // The first interface is that of the root. It is dropped; the comparisons below expect only
+        // what lies on the root.
+        for (QAccessibleInterface* part : accessiblesFrom(accessible(root)).sliced(1))
             found += part->object();
         return found;
     }
+    // The same for the whole test form.
+    QList<QObject*> parts() const { return partsOf(*form); }
     // The events that a press gives, in their order.
     template <typename Press>
     static QByteArrayList eventsOf(chameleonButton& button, Press press) {
@@ -105,6 +111,20 @@
         QCOMPARE(nameOf(label), u"Title"_s);
         QCOMPARE(nameOf(skin), u"Language"_s);
     }
+    // A walk over a panel also goes through the panel within it. That one has neither words nor a
+    // given name, so its name is empty and not the one from the design.
+    void controls_on_panels_are_called_by_their_own_words() {
+        Panel panel(*form, "panel", board, {});
+        Label label(panel, "Label1", place, {"Título"});
+        const TVLabel skin(panel, "Label2", below, {"Idioma"});
+        Panel inner(panel, "Picture1", recess, {});
+        chameleonButton button(inner, "chameleonButton1", place, {});
+        button.setCaption(u"&Guardar"_s);
+        QCOMPARE(namesOn(panel), (QStringList{u"Título"_s, u"Idioma"_s, QString(), u"Guardar"_s}));
+        QCOMPARE(namesOn(inner), QStringList{u"Guardar"_s});
+        label.setCaption(u"Title"_s);
+        QCOMPARE(namesOn(panel), (QStringList{u"Title"_s, u"Idioma"_s, QString(), u"Guardar"_s}));
+    }
     // A label given to names() names both the TextBox and its focus proxy editor, and each name
     // found on the field must agree. All of them follow the label's caption.
     void a_field_and_its_editor_are_called_by_the_label_that_names_them() {
@@ -208,6 +228,19 @@
         button.hide();
         QVERIFY(stateOf(button).invisible);
     }
+    // Only the outer panel is hidden and shown. What lies on it goes and comes with it, through the
+    // panel in between.
+    void what_lies_on_a_hidden_panel_is_invisible() {
+        Panel panel(*form, "panel", board, {});
+        Panel inner(panel, "inner", recess, {});
+        chameleonButton button(inner, "button", place, {});
+        QVERIFY(form->appear());
+        QVERIFY(!stateOf(inner).invisible && !stateOf(button).invisible);
+        panel.hide();
+        QVERIFY(stateOf(panel).invisible && stateOf(inner).invisible && stateOf(button).invisible);
+        panel.show();
+        QVERIFY(!stateOf(panel).invisible && !stateOf(inner).invisible && !stateOf(button).invisible);
+    }
     // The form is narrower than 310 (compare a_control_that_comes_into_sight_is_there), so a label
     // at x 310 lies beside it and is offscreen.
     void what_lies_beside_its_window_is_off_the_screen() {
@@ -234,6 +267,24 @@
         upper.hide();
         upper.raise();
         QVERIFY(!stateOf(button).invisible);
+        press(button);
+        QCOMPARE(clicks.size(), 1);
+    }
+
+    // The button lies two panels deep. The cover lies over the outer one and is no sibling of the
+    // panel that holds the button.
+    void what_lies_deep_under_another_panel_is_invisible_as_well() {
+        Panel lower(*form, "lower", board, {});
+        Panel inner(lower, "inner", recess, {});
+        chameleonButton button(inner, "button", place, {});
+        Panel upper(*form, "upper", board, {});
+        QVERIFY(form->appear());
+        QSignalSpy clicks(&button, &chameleonButton::Click);
+        QVERIFY(stateOf(inner).invisible && stateOf(button).invisible);
+        press(button);
+        QCOMPARE(clicks.size(), 0);
+        upper.hide();
+        QVERIFY(!stateOf(inner).invisible && !stateOf(button).invisible);
         press(button);
         QCOMPARE(clicks.size(), 1);
     }
@@ -249,6 +300,17 @@
         store.conceal();
         QCOMPARE(parts(), QList<QObject*>{&label});
     }
+    void shadows_ornaments_and_stores_on_a_panel_are_not_there_either() {
+        Panel panel(*form, "panel", board, {});
+        Label label(panel, "label", place, {"x"});
+        const Label shadow(panel, "shadow", below, label);
+        const Label silent(panel, "silent", below, {});
+        const Image image(panel, "image", place);
+        Label store(panel, "store", below, {"x"});
+        store.conceal();
+        QCOMPARE(partsOf(panel), QList<QObject*>{&label});
+        QCOMPARE(parts(), (QList<QObject*>{&panel, &label}));
+    }
     void a_label_is_there_as_soon_as_it_says_something() {
         Label label(*form, "label", place, {});
         TVLabel skin(*form, "skin", below, {""});
@@ -258,6 +320,16 @@
         skin.setCaption(u"y"_s);
         QCOMPARE(parts(), (QList<QObject*>{&label, &skin}));
     }
+    // The panel is 200 wide. One label reaches into it by 10 pixels, the other begins right beside it.
+    // Both lie within the window, so it is the panel's edge that counts.
+    void a_panel_cuts_off_what_lies_beside_it() {
+        Panel panel(*form, "panel", board, {});
+        Label edge(panel, "edge", {190, 10, 30, 30}, {"x"});
+        const Label beside(panel, "beside", {200, 10, 30, 30}, {"x"});
+        QCOMPARE(partsOf(panel), QList<QObject*>{&edge});
+        panel.setFixedSize(260, 150);
+        QCOMPARE(partsOf(panel).size(), 2);
+    }
     void a_control_that_comes_into_sight_is_there() {
         const Label label(*form, "label", {310, 10, 30, 30}, {"x"});
         QCOMPARE(parts().size(), 0);
@@ -268,18 +340,28 @@
     void parents_and_children_know_each_other() {
         Label first(*form, "first", place, {"x"});
         const Label shadow(*form, "shadow", below, first);
-        Panel panel(*form, "panel", {10, 60, 100, 100}, {});
+        Panel panel(*form, "panel", board, {});
         Label inner(panel, "inner", place, {"y"});
+        const Label innerShadow(panel, "innerShadow", below, inner);
+        Panel innerPanel(panel, "innerPanel", recess, {});
+        Label deepest(innerPanel, "deepest", place, {"z"});
         QAccessibleInterface& window = accessible(*form);
-        // Two children: first and panel. The shadow is not counted, and inner belongs to panel.
+        // Two children each: a label and a panel. The shadows are not counted, and what lies on a
+        // panel belongs to that panel alone.
         QCOMPARE(window.childCount(), 2);
-        for (int i = 0; i < window.childCount(); ++i) {
-            QCOMPARE(window.indexOfChild(window.child(i)), i);
-            QCOMPARE(window.child(i)->parent(), &window);
+        QCOMPARE(accessible(panel).childCount(), 2);
+        QCOMPARE(accessible(innerPanel).childCount(), 1);
+        const QList<QAccessibleInterface*> holders{&window, &accessible(panel), &accessible(innerPanel)};
+        for (QAccessibleInterface* holder : holders) {
+            for (int i = 0; i < holder->childCount(); ++i) {
+                QCOMPARE(holder->indexOfChild(holder->child(i)), i);
+                QCOMPARE(holder->child(i)->parent(), holder);
+            }
+            // An index past the children gives null.
+            QCOMPARE(holder->child(7), nullptr);
         }
         QCOMPARE(accessible(panel).child(0)->object(), &inner);
-        // An index past the children gives null.
-        QCOMPARE(window.child(7), nullptr);
+        QCOMPARE(accessible(innerPanel).child(0)->object(), &deepest);
     }
     void a_place_on_the_screen_gives_what_is_seen_there() {
         Panel hidden(*form, "hidden", {0, 0, 100, 100}, {});
@@ -290,6 +372,19 @@
         // top, so shown is found.
         const QPoint here = form->mapToGlobal(QPoint(50, 50));
         QCOMPARE(accessible(*form).childAt(here.x(), here.y())->object(), &shown);
+    }
+    // A panel is asked in screen coordinates, too, although its controls are placed from its corner.
+    void a_place_on_a_panel_gives_the_control_that_lies_there() {
+        Panel panel(*form, "panel", board, {});
+        chameleonButton first(panel, "first", place, {});
+        chameleonButton second(panel, "second", below, {});
+        QVERIFY(form->appear());
+        for (chameleonButton* button : {&first, &second}) {
+            const QPoint here = button->mapToGlobal(button->rect().center());
+            QCOMPARE(accessible(panel).childAt(here.x(), here.y())->object(), button);
+            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+            QCOMPARE(accessible(*button).rect(), onScreen);
+        }
     }
 
     // Presses
@@ -326,6 +421,24 @@
         QCOMPARE(clicks.size() + downs.size(), 0);
         button.show();
         press(button);
+        QCOMPARE(clicks.size(), 1);
+    }
+    // The button itself stays enabled and is never hidden; only the outer panel changes.
+    void buttons_on_disabled_and_hidden_panels_take_no_press() {
+        Panel panel(*form, "panel", board, {});
+        Panel inner(panel, "inner", recess, {});
+        chameleonButton button(inner, "button", place, {});
+        QVERIFY(form->appear());
+        QSignalSpy clicks(&button, &chameleonButton::Click);
+        QSignalSpy downs(&button, &chameleonButton::MouseDown);
+        panel.setEnabled(false);
+        QVERIFY(!press(button));
+        panel.setEnabled(true);
+        panel.hide();
+        press(button);
+        QCOMPARE(clicks.size() + downs.size(), 0);
+        panel.show();
+        QVERIFY(press(button));
         QCOMPARE(clicks.size(), 1);
     }
     // doAction returns before the click, so the count is still 0. The click comes later from the
@@ -358,6 +471,17 @@
         QVERIFY(press(*label));
         QVERIFY(label == nullptr);
     }
+    // Here the label goes as a child of the panel that its MouseDown deletes.
+    void a_control_whose_press_deletes_its_panel_does_no_harm() {
+        const QPointer<Panel> panel(new Panel(*form, "panel", board, {}));
+        const QPointer<Label> label(new Label(*panel, "label", place, {"x"}));
+        const QSignalSpy clicks(label.data(), &Label::Click);
+        QVERIFY(form->appear());
+        connect(label.data(), &Label::MouseDown, form.get(), [&] { delete panel.data(); });
+        QVERIFY(press(*label));
+        QVERIFY(panel == nullptr);
+        QVERIFY(label == nullptr);
+    }
     // A label with nothing connected to Click is static text and takes no press. Connecting a
     // QSignalSpy is enough to make it a button that can be pressed.
     void a_label_can_be_pressed_if_somebody_hears_of_its_click() {
